Fix non-maximum suppression in the detection output for boxes that decode to extreme values. When a box is so large that its area exceeds a float, or when one of its edges is infinite or NaN, it counts as overlapping nothing. Exact duplicates of it all survive and take up rows, and an unusable box can use up one of the top_k candidates of its class.

Huge but finite boxes should be suppressed like any others. Boxes with a non-finite edge should not be reported or count towards top_k. Results for ordinary boxes must stay exactly as they are.

Suppression asks overlap for the intersection over union of two boxes and treats a candidate as covered when the result is above threshold. Everything in overlap is single precision: area multiplies two float extents, and both adds two areas and subtracts the shared one. Once an area exceeds about 3.4e38 it becomes infinite. For two equally huge boxes, both is then infinity minus infinity, which is NaN. The test both > 0 fails for NaN, so overlap returns 0, the same answer as for two boxes that do not touch.

Such sizes are easy to reach. With CENTER_SIZE the size deltas probably go through std::exp, so a badly scaled location value turns into an enormous extent. Take a prior of [0,0,2,2] with variance 1 and deltas 0, 0, 50, 50. The half-extents are exp(50), about 5.2e21, so the box is roughly 1.04e22 wide and high, and its area is about 1.1e44. All four edges are still ordinary floats, but the area is not. Two candidates with this same box get an overlap of 0 today, so with an nms_threshold of 0.45 neither one covers the other. They should get 1, and the weaker one should be dropped.

With size deltas of 100 the exponential itself is infinite, and the edges become minus and plus infinity. Here no arithmetic can give a meaningful ratio, because infinity over infinity has no value. An edge that is NaN is just as hopeless. Today overlap returns 0 for these boxes too, whichever box they meet, so an nms_threshold of 0 or more never removes them. The output table has a limited number of rows per image, and a box without usable coordinates should not occupy one of them.

So the two cases need different treatment. For finite edges I repeat the computation in double whenever the float union is not finite. The largest extent between two floats is about 6.8e38, and its square, about 4.6e77, fits a double easily. For non-finite edges I skip the candidate, and a small is_finite check on the decoded box decides that. Clamping the edges to some maximum would be an alternative, but it would invent coordinates that the network never produced and still report them.

Computing everything in double would be shorter, but it would also round ordinary ratios differently, and a ratio close to nms_threshold could then change sides. I therefore keep the float path first and return its result whenever both is finite. Making area a template over the arithmetic type lets the two paths share one formula, and area<float> does the same operations as area does now. The double path keeps the test for a positive union, because a box with an overflowing width and no height has a NaN area in float but an area of 0 in double.

The place of the skip matters because of top_k. At present the sorted candidates are cut to top_k before any box is decoded. If I only skipped bad boxes inside the loop, they would already have pushed good candidates out. With top_k 1 and a best candidate whose size deltas are 100, the present lines consider only the infinite box, and a sound second candidate is lost. If the cut stayed, skipping the infinite box would leave the class with nothing at all.

Instead I count places while going through the sorted candidates. A candidate uses a place only after its box has passed is_finite, and the loop stops when no place is left. In the example the second candidate gets the place. Where every box is finite, the candidates considered are exactly those that survive the cut today, since a covered candidate still uses its place. A negative top_k still admits every candidate, and a top_k of 0 still admits none. Checking every box before sorting would also work, but it would decode candidates that top_k never reaches.

A test should pin down the duplicated box with deltas of 50, which must give one row, and the infinite box with top_k 1, which must give way to the next candidate. A NaN location value should behave like the infinite one. The known case of [0,0,2,2] against [1,1,3,3] has to stay at 1/7.

@@ -32,24 +32,39 @@
   Box box;
 };
 
-float area(const Box& box) {
+// Whether all four edges are finite. Boxes with an edge at infinity or NaN cannot be compared.
+bool is_finite(const Box& box) {
+  return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) &&
+         std::isfinite(box.bottom);
+}
+
+// Computed in Real: the area of a finite box can exceed a float, but never a double.
+template <typename Real>
+Real area(const Box& box) {
+  const Real width = static_cast<Real>(box.right) - static_cast<Real>(box.left);
+  const Real height = static_cast<Real>(box.bottom) - static_cast<Real>(box.top);
   // A negative extent counts as 0, so boxes that do not intersect yield an empty common box.
-  return std::max(box.right - box.left, 0.0f) * std::max(box.bottom - box.top, 0.0f);
-}
-
-// Intersection over union. For [0,0,2,2] and [1,1,3,3] the shared area is 1 and the union is 4 + 4
-// − 1 = 7, giving 1/7. An empty union gives 0.
+  return std::max(width, Real{0}) * std::max(height, Real{0});
+}
+
+// Intersection over union of finite boxes. For [0,0,2,2] and [1,1,3,3] the shared area is 1 and the
+// union is 4 + 4 − 1 = 7, giving 1/7. An empty union gives 0.
 float overlap(const Box& a, const Box& b) {
   const Box common = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                       std::min(a.bottom, b.bottom)};
-  const float shared = area(common);
-  const float both = area(a) + area(b) - shared;
-  return both > 0 ? shared / both : 0;
+  const float shared = area<float>(common);
+  const float both = area<float>(a) + area<float>(b) - shared;
+  if (std::isfinite(both)) return both > 0 ? shared / both : 0;
+  // Huge boxes, whose areas overflow a float: the same once more in double.
+  const double wide_shared = area<double>(common);
+  const double wide_both = area<double>(a) + area<double>(b) - wide_shared;
+  return wide_both > 0 ? static_cast<float>(wide_shared / wide_both) : 0;
 }
 
 // Priors are given as left, top, right, bottom. With CENTER_SIZE, a prior of [0,0,2,2] with
 // variance 1 and delta 0 keeps centre (1,1) and half-extent 1, so it decodes to the same box. An
-// unknown code gives an empty box.
+// unknown code gives an empty box. Edges can come out infinite or NaN, from such deltas or where
+// std::exp exceeds a float.
 Box decode(const float* prior, const float* variance, const float* delta, int32_t code) {
   const float width = prior[2] - prior[0];
   const float height = prior[3] - prior[1];
@@ -201,15 +216,17 @@
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-    // A negative top_k keeps every candidate.
-    if (desc_.top_k >= 0 && candidates.size() > static_cast<size_t>(desc_.top_k)) {
-      candidates.resize(static_cast<size_t>(desc_.top_k));
-    }
+    // The best top_k candidates with a finite box take part. A negative top_k admits every one.
+    size_t places = desc_.top_k < 0 ? candidates.size() : static_cast<size_t>(desc_.top_k);
     // Suppression compares only against boxes kept for this class.
     const size_t first_kept = found.size();
     float threshold = desc_.nms_threshold;
     for (const Candidate& candidate : candidates) {
+      if (places == 0) break;
       const Box box = box_of(candidate.prior, label, locations, priors);
+      // Nothing could ever cover such a box, so it is left out and its place goes to the next.
+      if (!is_finite(box)) continue;
+      --places;
       const bool covered =
           std::any_of(found.begin() + static_cast<ptrdiff_t>(first_kept), found.end(),
                       [&](const Detection& kept) { return overlap(box, kept.box) > threshold; });
